GbkCatalog treats a code point as having a GBK form because some two-byte code decodes to it, and keeps the lowest such code. Stored texts are encoded, so the catalog should hold just the codes that encoding really produces; otherwise text can be lost or codes can mismatch.

The GbkCatalog constructor walks the two-byte codes and relies on text::GbkToUtf8 alone. Any code that decodes to a single code point other than U+FFFD is entered, and when two codes decode to the same code point, the ascending loops make the lower one win. The builder needs the opposite direction: its texts are kept in UTF-8 and converted to GBK when a row is stored. A decoding table can contain codes that the encoder never produces, so successful decoding does not prove that a character can be stored, nor that the lowest code is the one it is stored under.

Suppose 0xA2A1 and 0xA8B1 both decode to one code point, and text::Utf8ToGbk encodes that code point as 0xA8B1. The present lines keep 0xA2A1, so the code recorded for a character would disagree with its stored bytes. With the round trip, 0xA2A1 is skipped and 0xA8B1 is entered. If Utf8ToGbk returns nullopt for the code point, the present lines still enter it, while the new ones leave it out. An ordinary code such as 0xB0A1 is entered as before, provided its character encodes back to the bytes 0xB0 0xA1.

I compare the encoded bytes with the original two bytes instead of only testing that encoding succeeds, because the weaker test would still let the lower duplicate win. Checking in the constructor also keeps codes_ and inCodeOrder_ consistent with the encoder, which a check inside the fitter would not do. Encoding gives one result per code point, so at most one code survives for each, and the condition on emplace is no longer needed. The loops still ascend, so inCodeOrder_ stays in code order. The cost is one more conversion for each code that decodes to a usable code point, paid once per catalog.

Callers notice a difference only where the two directions disagree: CodeOf then returns the encoder's code, or 0 if there is none, and Fit substitutes a character that it would otherwise have kept. Whether such codes exist depends on the platform's iconv tables, so a test should not name a particular one. It should check that, for every code point from Ideographs, Utf8ToGbk yields exactly the two bytes of CodeOf. The comments about duplicates and about what the catalog keeps have to change as well.

@@ -1,6 +1,7 @@
 /*
- * GbkCatalog decodes every two-byte GBK code once and keeps, for each code point, its GBK code,
- * along with the list in code order that Ideographs filters. GbkFitter rewrites UTF-8 text so that
+ * GbkCatalog decodes every two-byte GBK code once and keeps the codes that encoding gives back: for
+ * each such code point its GBK code, along with the list in code order that Ideographs filters.
+ * GbkFitter rewrites UTF-8 text so that
  * each character has a GBK form. It keeps a character the catalog has and otherwise substitutes a
  * Unihan variant that the catalog has, or □. Each substitution is cached and counted per source
  * code point, and total and Report read those counts afterwards.
@@ -20,16 +21,22 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const auto utf8 = text::GbkToUtf8(std::string_view(bytes, 2));
+      const std::string_view gbk(bytes, 2);
+      const auto utf8 = text::GbkToUtf8(gbk);
       if (!utf8) continue;
       const char32_t cp = SingleCodePoint(*utf8);
       // Codes that decode to nothing, to more than one code point or to U+FFFD are skipped.
       if (cp == 0 || cp == 0xFFFD) continue;
+      // Texts are stored by encoding them, so a code counts only when its code point encodes back
+      // to the same two bytes. When two codes decode to the same code point, this keeps the one
+      // that the encoder uses.
+      const auto encoded = text::Utf8ToGbk(*utf8);
+      if (!encoded || *encoded != gbk) continue;
       // The code is the two bytes read big-endian: lead 0xB0 and trail 0xA1 give 0xB0A1.
       const auto code = static_cast<uint16_t>(lead * 256 + trail);
-      // When two codes decode to the same code point, the lower code is kept, because the loops
-      // ascend; this also keeps inCodeOrder_ in ascending code order.
-      if (codes_.emplace(cp, code).second) inCodeOrder_.emplace_back(code, cp);
+      // Each code point gets here at most once; the loops ascend, so inCodeOrder_ does too.
+      codes_.emplace(cp, code);
+      inCodeOrder_.emplace_back(code, cp);
     }
   }
 }
